The route table tests check the lookup of a row by action and category only on hand-picked pairs, so a wrong row for some other action goes unnoticed. Nothing checks the order that the table promises either: rows for whole sets first, and among the set rows of one action the lean ones first. The tests should check both promises against the table itself, including what a file of a category without a row gets. They should also check that set work has no lean per-file handler, and that open and reveal are the only actions in the table that take folders.

The route table is data that other code depends on in two ways: through `file_route_for`, which picks the row for one file, and through the order of the rows. The lookup is tested with the pairs in `kCases`, and those pairs are a sample. The order is not tested in the lines I am about to change, although the header that declares `file_routes` states it as a promise.

The order matters because more than one set row can exist for the same action. `Work::merge_pdfs` and `Work::merge` are both set works, and the lean set work declines a merge of anything but PDFs. Code that tries the set rows in turn probably relies on meeting the lean row before the general one. If the two rows were swapped, PDFs would probably still merge, but through the heavier libraries. A result that is still correct hides such a mistake well, so the order deserves a check of its own.

I split the order into two tests because the two promises fail for different reasons. The first asks whether the table is partitioned, with every row for a set before every row for a single file, and `std::ranges::is_partitioned` says exactly that. The second goes through the set rows and remembers each action for which a row that is not lean has already appeared. A lean row for a remembered action is then an error, and the failure message names its action and category.

Both tests depend on `on_each_file`, which compares the enumerator with `Work::convert` and therefore depends on the declaration order of `Work`. If a set work were declared below that point, the partition test would classify it wrongly and could still pass. I therefore list the seven set works once, as `kSetWorks`, and expect `on_each_file` to be false for each of them. The list is written by hand on purpose, because deriving it from `on_each_file` would make the check circular.

The same list closes a gap in the lean handler test. Its loop skips every row whose work is not done on each file, so it never asks what `lean_file_handler` answers for `Work::split` or `Work::merge_pdfs`. The declaration promises no handler for any work other than the lean per-file ones. I keep the existing equality as it is and add a second loop that expects a null handler for each set work. Comparing with `route.lean` would be wrong here, because a set row can be lean and still must have no per-file handler.

For the lookup I considered simply adding more pairs to `kCases`. That would repeat the table by hand, and a new row would again be untested until somebody remembered to add its pair. Going through `file_routes()` covers new rows automatically. The named cases stay, because they state concrete expectations that do not come from the table, while the new tests check that the lookup and the table agree.

The first lookup test asks for each per-file row by its own action and category, once without the lean filter and, for a lean row, once with it. It expects a row with the same category and the same work. Comparing the category matters, because an action can lead to the same work through its own row and through the row for every category. I compare these values rather than the pointer with the address of the loop's row, since the declaration does not say that the result points into the same storage.

The second lookup test covers the fallback. It asks for the category "unlisted", which I choose so that no row names it, and works out the expected row from the table: the same action, `kAnyCategory`, work on each file, and the lean flag if the filter is on. If no such row exists, the lookup must return null. The loop also includes the actions of the set rows, so an action that exists only as a set must find nothing here. That matches the cases for "merge" and "open", which expect no row.

Take "compress" as an example. The present cases expect `Work::compress_image` for "other" with `lean_only` false, and no row for "pdf" with `lean_only` true. They do not ask for "other" with `lean_only` true. The new case does, and expects `std::nullopt`: `compress_image` is neither a PDF rotate or clean nor an ffmpeg edit, so it has no lean handler and its row cannot be lean. The "pdf" case already exercises the filter, but only for a category that has a row of its own, so the new pair pins the plain fallback directly.

A second example goes the other way. "compress" with "audio" and `lean_only` false gives `Work::media_edit` in the present cases. With `lean_only` true it must give the same work, because the ffmpeg edits of video and audio have a lean handler. Together the two new pairs show that the filter keeps one compress row and refuses another. The comment above `kCases` describes the fallback, so it has to mention the lean side as well.

The folder test has a similar weakness. It checks "open" and "reveal" on one side and a fixed list on the other, which includes "text", "merge" and "rotate" but not, for example, "mute" or "crop". I keep both loops, since "Open" and the empty text are not actions of the table and would be lost otherwise. A further loop compares `takes_folders` with the two allowed names for each row, and repeated actions do no harm there.

These are tests only, so nothing changes for callers. The only new includes are `<algorithm>` for the two range algorithms and `<string_view>` for the set of action names. The assertions that a row was found stop the test before the pointer is dereferenced, so a missing row shows up as a readable failure and not as a crash. The comment at the top of the tests sums up what they cover, so it should mention the order of the rows too.

@@ -1,13 +1,15 @@
-// The route table of the file actions: every action that leads to work has its rows, a file finds
-// the row of its category before the row of every category, and the lean road carries exactly the
-// work of the rows with the flag.
+// The route table of the file actions: every action that leads to work has its rows, the rows of
+// sets stand first, a file finds the row of its category before the row of every category, and the
+// lean road carries exactly the work of the rows with the flag.
 #include "actions/file_routes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions/lean_file_action.hpp"
@@ -16,6 +18,10 @@
 
 using actions::FileRoute;
 using actions::Work;
+
+// The works on the paths as one set, listed by hand to check `on_each_file` against.
+constexpr Work kSetWorks[] = {Work::open,  Work::reveal, Work::text,     Work::merge_pdfs,
+                              Work::merge, Work::split,  Work::pdf_pages};
 
 TEST(FileRoutes, NameEveryActionThatLeadsToWork) {
   std::set<std::string> names;
@@ -37,6 +43,26 @@
   }
 }
 
+TEST(FileRoutes, TheRowsOfSetsStandBeforeTheRowsOfEachFile) {
+  for (const Work work : kSetWorks) EXPECT_FALSE(actions::on_each_file(work)) << static_cast<int>(work);
+  const auto routes = actions::file_routes();
+  EXPECT_TRUE(std::ranges::is_partitioned(
+      routes, [](const FileRoute& route) { return !actions::on_each_file(route.work); }));
+}
+
+TEST(FileRoutes, TheLeanSetRowsOfAnActionComeFirst) {
+  // The actions that already had a set row without the flag: no lean one may follow.
+  std::set<std::string_view> past_lean;
+  for (const FileRoute& route : actions::file_routes()) {
+    if (actions::on_each_file(route.work)) continue;
+    if (route.lean) {
+      EXPECT_FALSE(past_lean.contains(route.action)) << route.action << " " << route.category;
+    } else {
+      past_lean.insert(route.action);
+    }
+  }
+}
+
 TEST(FileRoutes, TheLeanRoadHasTheHandlerOfEveryLeanRowAndNoOther) {
   for (const FileRoute& route : actions::file_routes()) {
     if (!actions::on_each_file(route.work)) continue;
@@ -44,6 +70,10 @@
     // a row without the flag. As the handler is asked for by work alone, rows that share a work
     // must agree on the flag.
     EXPECT_EQ(actions::lean_file_handler(route.work) != nullptr, route.lean) << route.action << " " << route.category;
+  }
+  // A set's work has no handler for one file, whether its row is lean or not.
+  for (const Work work : kSetWorks) {
+    EXPECT_TRUE(actions::lean_file_handler(work) == nullptr) << static_cast<int>(work);
   }
 }
 
@@ -68,8 +98,39 @@
   }
 }
 
+TEST(FileRoutes, EveryRowOfEachFileIsFoundByItsOwnActionAndCategory) {
+  for (const FileRoute& route : actions::file_routes()) {
+    if (!actions::on_each_file(route.work)) continue;
+    for (const bool lean_only : {false, true}) {
+      if (lean_only && !route.lean) continue;
+      const FileRoute* found = actions::file_route_for(route.action, route.category, lean_only);
+      ASSERT_NE(found, nullptr) << route.action << " " << route.category;
+      EXPECT_EQ(found->category, route.category) << route.action;
+      EXPECT_EQ(found->work, route.work) << route.action << " " << route.category;
+    }
+  }
+}
+
+TEST(FileRoutes, ACategoryWithoutARowFindsTheRowOfEveryOrNone) {
+  const auto routes = actions::file_routes();
+  for (const FileRoute& route : routes) {
+    for (const bool lean_only : {false, true}) {
+      const auto fallback = std::ranges::find_if(routes, [&](const FileRoute& other) {
+        return other.action == route.action && other.category == actions::kAnyCategory &&
+               actions::on_each_file(other.work) && (other.lean || !lean_only);
+      });
+      const FileRoute* found = actions::file_route_for(route.action, "unlisted", lean_only);
+      ASSERT_EQ(found != nullptr, fallback != routes.end()) << route.action;
+      if (found) {
+        EXPECT_EQ(found->work, fallback->work) << route.action;
+      }
+    }
+  }
+}
+
 // The pairs that differ in `lean_only` show the flag as a filter: rotating an image finds its row,
-// but none on the lean road. "compress" with "other" falls back to the row of every category.
+// but none on the lean road. "compress" with "other" falls back to the row of every category, which
+// the lean road does not have.
 // "merge" and "open" are in the table, yet this lookup does not give them.
 const Case kCases[] = {
     // clang-format off
@@ -80,7 +141,9 @@
     {"compress", "pdf", false, Work::compress_pdf},
     {"compress", "pdf", true, std::nullopt},
     {"compress", "audio", false, Work::media_edit},
+    {"compress", "audio", true, Work::media_edit},
     {"compress", "other", false, Work::compress_image},
+    {"compress", "other", true, std::nullopt},
     {"convert", "video", true, Work::convert_media},
     {"convert", "pdf", false, Work::convert},
     {"convert", "pdf", true, std::nullopt},
@@ -102,6 +165,11 @@
   // "Open" and the empty text show that the name must match exactly.
   for (const char* action : {"text", "merge", "split", "convert", "rotate", "Open", ""})
     EXPECT_FALSE(actions::takes_folders(action)) << action;
+  // Every action of the table, so that a new one cannot take folders unnoticed.
+  for (const FileRoute& route : actions::file_routes()) {
+    const bool expected = route.action == "open" || route.action == "reveal";
+    EXPECT_EQ(actions::takes_folders(route.action), expected) << route.action;
+  }
 }
 
 }  // namespace
